A sender thread can go on waiting for an answer when it no longer should. If its own receive is ended early, the wait that follows can run past the answer's deadline. Between the packets of an exchange, it waits for an answer even when the last packet failed to send or carried no bytes, and then reports a missing answer as well. A thread asked to end can still sit out a further acknowledgement wait. Waits for answers should respect the deadline of a packet that really awaits one, skip packets that bring none, and not delay termination this way.

The three symptoms share one cause: a wait is started with a time or a reason that no longer holds. In `AwaitAnswer` the time is stale, between packets the reason is missing, and in `AwaitAck` the result is no longer wanted. I treat them as one problem, because each keeps the thread in a wait that cannot help it.

In `AwaitAnswer`, `left` is computed before `ReceiveHere` and used again after it, in the `NotHere` case. That is harmless when `NotHere` comes back at once, as it does on a platform that delivers only on its own threads. However, the platform contract also lets another thread interrupt a receive that is under way, and the receive can then end as `NotHere` after most of the time has gone. The plain wait still gets the full original `left`.

Take `dueMs` 5000 and a clock at 2000, so `left` is 3000. If the receive is interrupted at 4900 and returns `NotHere`, the present code calls `event.Wait(3000)` and may return at 7900, which is 2900 ms past the deadline. With the time taken afresh, the same case waits 100 ms and ends at 5000. If the deadline has already passed by then, the wait is 0 ms and only picks up an event that is already set.

Looping back to the top after `NotHere` would also refresh the time, but it would be wrong. Where the platform never gives this thread a receive, `NotHere` comes at once every time, and the loop would spin until the deadline. The plain wait has to stay, and only its length has to change. Since the time left is now needed twice, I put the clamped subtraction in a small local helper, `MillisecondsUntil`, so the two calculations cannot drift apart.

The same spot deserves a look at termination. The loop already tests `Terminated()` before the receive, but a receive that is interrupted is probably interrupted because the connection is closing. Passing 0 when the thread has been asked to end keeps the rule the loop already applies just above: look at the event once and return. I also correct the comment on `Done` there, since the platform contract says that a delivery on another thread sets the event in that case.

In `SendPackets`, the wait between packets depends only on `packet.more`, which says that packets remain, not that the last one will be answered. `PacketSend` already carries the right facts: `sent` says the transport took the packet, and `carriedBytes` says it had bytes, so an answer will come. I combine them into `awaitsAnswer` and require it together with `packet.more`. This matters for the continuous sender, which calls `SendPackets(false)` and so carries on after a failed send; the one-shot sender passes `true`.

Suppose the second of three packets fails at 1000 and its deadline is 4000, which is what the 3000 ms limit probably gives. Today the thread reports `messages_.sendFailed`, waits until 4000 for `HevMultiplePacket`, and then reports the timeout text of `messages_.multiplePacket` for an answer nobody was asked to give. With the new condition it reports the failed send and goes on to the third packet without that pause. The second report disappears, and that is intended, because it describes a consequence and not a separate fault.

The deadline needs the same distinction. `answerDueMs_` is overwritten after each send, whether or not it succeeded, although its comment promises the deadline of the last packet sent. If the first packet goes out with a deadline of 3000 and the last one fails with a deadline of 4000, `AwaitAck` works towards 4000 on behalf of a packet that never left. Storing the deadline only when `awaitsAnswer` is true keeps 3000, so the comment and the behaviour agree. I leave the meaning of `ackExpected` alone, because the calling threads decide with it whether to wait at all.

There is one side effect to keep in mind. Skipping the wait also skips the `Hold(true)` in front of it. A suspension that arrives during a failed send is then probably honoured by the hold that precedes the next send, where it makes the cycle start over. That is already what a suspension before a send means, so I accept it and do not add a second hold with an ignored result.

In `AwaitAck`, an unanswered wait calls `EndExchange`, and a false result means that the answer has already claimed the exchange. The extra `HevAck` wait of `kSenderWaitMs` is right for a running thread. For a thread asked to end it is wasted, because `Judge` checks termination first and discards the result anyway. The worst case is a delivery that never sets the event after a close, which could cost the full 3000 ms before the thread stops.

I keep the `EndExchange` call for the terminating thread and skip only the extra wait. Testing termination before the call would be simpler to read, but it could leave the exchange open, and bytes arriving later could still answer it. Returning before the delivery has finished should be safe: the extra wait is bounded and may time out today, so nothing can rely on the thread staying until the delivery is over. A signalled result still skips the whole branch, as it does now.

Tests can drive this through a fake `SenderLink`. One should let `ReceiveHere` use up most of the time before returning `NotHere`, and check that the total wait stays close to the deadline. Another should fail a middle packet with `stopAtFailure` false and expect one report and no pause, with a variant for a packet without bytes. A third should request termination while `EndExchange` returns false, and expect `Terminated` promptly with `EndExchange` called once. A running thread in that same state must still receive a late `HevAck` as `Signaled`.

@@ -3,15 +3,29 @@
  * turn a platform wait result into Signaled, Failed or Terminated through Judge, which checks
  * termination first and reports any failure with the message WaitMessages::For picks. SendPackets
  * opens an exchange just before the first packet, keeps each packet's answer deadline in
- * answerDueMs_, and waits through AwaitAnswer between packets that announce more. AwaitAck then
- * waits until that same deadline and ends the exchange; AbandonExchange ends it when no
- * acknowledgement is awaited.
+ * answerDueMs_ when the packet awaits an answer, and only then waits through AwaitAnswer before
+ * the next packet. AwaitAnswer keeps to the deadline it is given, however its receive ends.
+ * AwaitAck then waits until the kept deadline and ends the exchange; when an answer has claimed
+ * the exchange by then, it waits for the delivery too, unless the thread is asked to end.
+ * AbandonExchange ends the exchange when no acknowledgement is awaited.
  */
 #include "senders/sender_thread.h"
 
 namespace kravent {
 
 using platform::WaitResult;
+
+namespace {
+
+// The time left until dueMs on the steady clock, clamped at 0 once the deadline has passed: due
+// 5000 and now 4970 gives 30 ms. It is out of date after anything that blocks, so it is asked
+// again before each wait.
+std::uint32_t MillisecondsUntil(std::uint64_t dueMs) {
+    const std::uint64_t now = platform::SteadyMilliseconds();
+    return static_cast<std::uint32_t>(dueMs > now ? dueMs - now : 0);
+}
+
+}  // namespace
 
 // Signaled has no message of its own and would fall to `other`, but Judge only asks for a message
 // after a result that is not Signaled.
@@ -45,19 +59,19 @@
     for (;;) {
         // A zero wait first, so an answer already delivered is taken without going to the socket.
         if (event.Wait(0) == WaitResult::Signaled) return WaitResult::Signaled;
-        const std::uint64_t now = platform::SteadyMilliseconds();
-        // The time left until dueMs, clamped at 0 once the deadline has passed: due 5000 and now
-        // 4970 gives 30 ms.
-        const auto left = static_cast<std::uint32_t>(dueMs > now ? dueMs - now : 0);
+        const std::uint32_t left = MillisecondsUntil(dueMs);
         if (left == 0 || Terminated()) return event.Wait(0);
-        // Done means this thread's own receive set the event; NotHere means the platform gives it
-        // no receive, so a plain wait for the rest of the time follows; Delivered and Timeout loop
-        // back to test the event and the deadline again.
+        // Done means a delivery on another thread set the event and the receive has taken it.
+        // NotHere means this thread gets no receive, or its receive was interrupted, so a plain
+        // wait follows. Delivered and Timeout loop back to test the event and the deadline again.
         switch (connection_.ReceiveHere(left, event)) {
             case platform::OwnReceive::Done:
                 return WaitResult::Signaled;
             case platform::OwnReceive::NotHere:
-                return event.Wait(left);
+                // An interrupted receive may have used up most of `left`, so the time is taken
+                // afresh and the wait still ends at dueMs. A thread asked to end only looks at
+                // the event once more.
+                return event.Wait(Terminated() ? 0 : MillisecondsUntil(dueMs));
             case platform::OwnReceive::Delivered:
             case platform::OwnReceive::Timeout:
                 break;
@@ -80,8 +94,12 @@
         // leaves none open.
         if (i == 0) exchange_ = connection_.BeginExchange();
         const PacketSend packet = connection_.SendNextPacket();
-        // Kept so that AwaitAck waits until the deadline of the last packet sent.
-        answerDueMs_ = packet.answerDueMs;
+        // The module answers only what reached it: a packet whose send failed, or one without
+        // bytes, brings no answer.
+        const bool awaitsAnswer = packet.sent && packet.carriedBytes;
+        // Kept so that AwaitAck waits until the deadline of the last packet that awaits an answer;
+        // a packet that awaits none leaves the deadline of the one before it in place.
+        if (awaitsAnswer) answerDueMs_ = packet.answerDueMs;
         if (!packet.sent) {
             connection_.Report(messages_.sendFailed);
             sent.failed = true;
@@ -98,7 +116,9 @@
             sent.terminated = true;
             return sent;
         }
-        if (packet.more) {
+        // Without an answer to come there is nothing to wait for, and a time-out reported here
+        // would only repeat the failed send: the next packet follows at once.
+        if (packet.more && awaitsAnswer) {
             Hold(true);
             // A failed wait for the intermediate answer is reported but does not end the loop;
             // only termination does.
@@ -117,10 +137,14 @@
 SenderThread::Wait SenderThread::AwaitAck() {
     Hold(true);
     WaitResult result = AwaitAnswer(events_.HevAck, answerDueMs_);
-    // An answer that claimed the exchange as the wait ran out sets HevAck once it has
-    // been delivered: the exchange was answered in time.
-    if (result != WaitResult::Signaled && !connection_.EndExchange(exchange_))
-        result = events_.HevAck.Wait(kSenderWaitMs);
+    if (result != WaitResult::Signaled) {
+        // Ended for a terminating thread too, so that no later bytes answer this exchange.
+        const bool unanswered = connection_.EndExchange(exchange_);
+        // An answer that claimed the exchange as the wait ran out sets HevAck once it has
+        // been delivered: the exchange was answered in time. A thread asked to end does not
+        // wait for that delivery, since Judge puts termination before any result.
+        if (!unanswered && !Terminated()) result = events_.HevAck.Wait(kSenderWaitMs);
+    }
     // Cleared whether or not the acknowledgement came, so the thread holds no open exchange after
     // this wait.
     exchange_ = 0;
